While a `LibraryAvatar` blends to a new look, every animation frame repaints the whole widget, so the caption is laid out again even when just the circle is changing. Each repaint that shows initials also splits the entire name with a regular expression, although two words at most matter.

Make these repaints cheaper. When no glow is involved, the frames before the last should leave the caption alone, and working out initials should not build a list of all the words. The finished look, the caption and the initials of well-formed names must stay as they are.

The expensive path here is the animated change. The callback handed to `m_driver->animate` stores `m_progress` and calls `update()` with no arguments, which marks the whole widget dirty. `paintEvent` ignores its event, so it goes on to the caption on every frame: it builds the `labelSmall` style, makes a font from it and sets that font on the painter. With a duration of 120 ms and a frame interval of 16 ms, that is roughly eight full repaints per avatar for one change of selection.

The caption does not take part in the blend. Its weight comes straight from `m_fields.selected`, 700 or 500, and `m_progress` has no say in it. After the first repaint with the new fields, drawing the caption again on later frames produces the same text in the same place. The work that a frame really needs is in the circle.

Qt already offers what is required: `update` accepts a rectangle, and the paint event reports the area to be repainted. I therefore let intermediate frames ask for the band from row 0 down to `kCircle`, across the full width. I prefer the full width to the exact circle, because the circle's horizontal position then needs no second calculation and an odd widget width needs no rounding rule. The extra pixels at the sides cost next to nothing.

In `paintEvent`, the caption part is skipped when `event->rect().bottom()` is below `kCircle`. `QRect::bottom()` is the last row inside the rectangle, so the band of height 44 has a bottom of 43 and the test holds. A full repaint, or one that Qt merges with a larger dirty area, ends lower and draws the caption as before. The decision rests on the requested area and not on the animation state, so an expose event in the middle of a change is still answered completely.

The glow is the exception. It extends beyond the circle and reaches under the caption, so a partial repaint would leave stale glow pixels there. If either `m_from.glow` or `m_to.glow` is above zero, each frame keeps calling plain `update()`. Checking both ends matters: when an avatar loses its ring, the target has no glow, but the starting look still does, and the same is true of a change that is interrupted halfway. These avatars gain nothing from the smaller band, but they do gain from the cheaper initials whenever they show initials.

Two full repaints have to be guaranteed around the partial ones. New fields can bring a new label or weight, and until now the first frame brought them to the screen. With partial frames nothing in this branch would do that, so I call `update()` right after `m_progress` is set to 0. The last frame, where `p` is exactly 1, also repaints everything. A caption with tall stacked marks may reach up into the band, and this way the resting picture is always one complete paint. If the driver finishes at once, it calls the callback with 1, which takes the full path too.

The second cost is `libraryAvatarInitials`. It trims the name, splits it on `\s+` and allocates a `QStringList` with a string for each word, then reads the first and the last. For "Anna Maria Berg" the present lines create three word strings and return "AB". The new lines find the first blank from the front and the first blank from the back, copy "Anna" and "Berg", and return the same "AB" without touching "Maria". For a name of hundreds of words, the difference is hundreds of strings against two.

I could have remembered the initials between paints, but that needs a member in the header or a table shared by all avatars, with its own rules for staleness and growth. A scan without state is simpler and cheap enough. The definition of a blank needs care, though. The pattern has no Unicode option, so `\s` means ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace` would also split at a no-break space, so the predicate spells out the ASCII set. Trimming stays Unicode-aware, as it is now, and it guarantees that a word stands at both ends, so neither copied word can be empty.

There is one deviation for malformed text. A name with an unpaired surrogate probably makes the regular expression fail to match at all, so it is treated as one word today, whereas the scan splits it at its blanks. I accept that, since such a string is not valid text and the outcome is still a pair of initials.

Tests should pin the initials for a blank name, one word, three words, words separated by a tab or several spaces, and two words joined by a no-break space. For painting, a test can drive the frames with a virtual scheduler and record the paint rectangles. Without a ring, intermediate frames should end at row 43 and the last should cover the widget; with a ring, each frame should cover it. Changing the label together with `selected` should show the new caption before the first frame runs.

@@ -2,9 +2,9 @@
  * Shows a member's avatar as a tinted circle with a caption, and blends its look when the fields
  * change. The constructor and setFields both end in apply, which refreshes the tooltip and picture
  * request and then works out the look to move to with targetLook. The change in progress lives in
- * m_from, m_to and m_progress: the animation moves only m_progress and asks for a repaint, and
- * paintEvent mixes the two looks by it. A click just runs the callback, so the selection changes
- * only when new fields arrive.
+ * m_from, m_to and m_progress: the animation moves only m_progress and asks for a repaint, of the
+ * circle alone where nothing else changes, and paintEvent mixes the two looks by it. A click just
+ * runs the callback, so the selection changes only when new fields arrive.
  */
 #include "ui/art/library_avatar.h"
 
@@ -17,10 +17,13 @@
 #include "util/color_seed.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace fc::ui {
 
@@ -42,16 +45,25 @@
 
 QString libraryAvatarInitials(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimming and skipping empty parts leave no part without a character, so a blank name gives
-    // an empty list.
-    const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Words are parted by ASCII white space only, so a no-break space keeps its two words together.
+    const auto isBlank = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    };
+    // This runs on every repaint without a picture, so the name is scanned from both ends and only
+    // the words that count are copied.
+    const QStringView words = QStringView(name).trimmed();
+    if (words.isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return firstGraphemes(parts[0], 2).toUpper();
+    const auto firstEnd = std::find_if(words.begin(), words.end(), isBlank);
+    if (firstEnd == words.end())
+        return firstGraphemes(words.toString(), 2).toUpper();
+    // Trimming leaves no blank at either end, so neither of the two words is empty.
+    const auto lastStart = std::find_if(words.rbegin(), words.rend(), isBlank).base();
+    const QString first = QStringView(words.begin(), firstEnd).toString();
+    const QString last = QStringView(lastStart, words.end()).toString();
     // Middle words are passed over: "Anna Maria Berg" becomes "AB".
-    return (firstGraphemes(parts.first(), 1) + firstGraphemes(parts.last(), 1)).toUpper();
+    return (firstGraphemes(first, 1) + firstGraphemes(last, 1)).toUpper();
 }
 
 quint32 peerAccentRing(quint32 argb) { return darkTonalSpotScheme(opaqueSeed(argb)).primary; }
@@ -153,15 +165,23 @@
         return;
     }
     m_progress = 0;
+    // The new fields may change the caption too, which the frames below do not always repaint.
+    update();
+    // The glow reaches under the caption, so a change with a glow at either end repaints everything.
+    const bool glows = m_from.glow > 0 || m_to.glow > 0;
     // The avatar owns the handle, so the animation object the callback was given to is destroyed
     // along with the avatar it points to.
-    m_animation = m_driver->animate(kChangeDuration, Easing::linear, [this](double p) {
+    m_animation = m_driver->animate(kChangeDuration, Easing::linear, [this, glows](double p) {
         m_progress = p;
-        update();
+        // The last frame is always a full one, so the avatar comes to rest as one whole picture.
+        if (glows || p >= 1)
+            update();
+        else
+            update(0, 0, width(), kCircle);
     });
 }
 
-void LibraryAvatar::paintEvent(QPaintEvent*)
+void LibraryAvatar::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = themeOf(this);
     const ColorScheme& scheme = theme.colors;
@@ -230,6 +250,11 @@
         paintIcon(painter, mark, icons::kEdit, 8, scheme.onTertiary);
     }
 
+    // A frame that repaints the circle alone ends above the caption, which stays on screen as it is
+    // and need not be laid out again.
+    if (event->rect().bottom() < kCircle)
+        return;
+
     TextStyle style = theme.text.labelSmall;
     style.weight = m_fields.selected ? 700 : 500;
     const QFont labelFont = style.font();
